In Windows programs, a resource name such as "#170" stands for resource number 170. Our lookups by name take that text literally, so they search for an image actually called "#170" and miss the numbered one. A "#" followed by a decimal number up to 65535 should find the same image as that number, both in an installed source and among the built-in images. Other names should behave as they do now.

`FindProgramImage` builds the file's base name from `name` when there is one, and from `id` otherwise. With the name "#170" and type `Bitmap`, `base` is "#170" and the path becomes ":/qnwin_images/bitmaps/#170.xpm". The numbered picture is 170.xpm, so the lookup misses it. `FindResourceImage` has the same gap one step earlier, because it hands the name unchanged to `FindInSource`. An installed source then probably sees the text "#170" and an unrelated `id`, although the `ResourceImageSource` contract says that a lookup by number arrives with a null name.

The cure is to turn such a name into a lookup by number before anything is searched. A small helper, `ResolveNumberedName`, replaces the number and sets the name to null when the text fits the form. Doing this only where `base` is built would leave the source with the raw text, and every source would have to parse it for itself. Doing it only in `FindResourceImage` would miss direct calls to `FindProgramImage`, which is a public function of its own. So both functions call the helper. When `FindResourceImage` goes on to `FindProgramImage`, the name is already null and the second call returns at once.

The parsing is strict. `QByteArray::toUInt` would also accept blanks or a plus sign, so I read the digits by hand. The number must fit in 16 bits, which is the range of resource numbers in Windows, and checking that limit after each digit also keeps the multiplication from overflowing. If the text is a bare "#", has a non-digit after the "#", or exceeds 65535, the helper leaves both values alone. The lookup then treats it as an ordinary name, just as it does today.

With the new lines, "#170" gives `id` 170 and a null name, so `base` is "170" and the path ends in bitmaps/170.xpm. Leading zeros do no harm: "#0170" reaches the same picture. In contrast, "#170a" and "#70000" still produce the literal bases "#170a" and "#70000". The name keeps its precedence, so a call with `id` 5 and the name "#170" looks for 170. One consequence needs a check: an embedded image whose file name is itself "#" plus a number in range could no longer be reached by that name. I doubt that one exists, but the image folder should be looked through.

Signatures stay as they are, and callers that pass a null name see no difference, since the helper returns immediately for them. A source that matches "#170" as text would now receive the number instead, which is what its contract describes for numbered lookups. A test should compare the image found for "#332" with the one found for bitmap 332, which the tests already load from the built-in images. It should also install a source that records its arguments and expect a null name with the parsed number. Finally, it should confirm that "#", "#170a" and "#70000" reach that source unchanged as names.

@@ -77,10 +77,32 @@
   return std::exchange(Reg().source, std::move(source));
 }
 
-// A name wins over the id; icon 128 without a name is read from icons/128.xpm. out may be null to
-// test for existence, and it is left untouched on failure.
+namespace {
+// Follows the Windows convention for a number written as a name: "#170" stands for resource 170.
+// For such a name, id takes the number and name becomes null, as in any lookup by number. Other
+// names leave both untouched and are still looked up as they are written.
+void ResolveNumberedName(UINT* id, const char** name) {
+  constexpr UINT kMaxNumber = 0xFFFF;  // resource numbers have 16 bits in Windows
+  if (*name == nullptr || (*name)[0] != '#') return;
+  const char* p = *name + 1;
+  if (*p == '\0') return;
+  UINT number = 0;
+  for (; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return;
+    number = number * 10 + static_cast<UINT>(*p - '0');
+    // Checked after each digit, so that a long row of digits cannot overflow.
+    if (number > kMaxNumber) return;
+  }
+  *id = number;
+  *name = nullptr;
+}
+}  // namespace
+
+// A name wins over the id; icon 128 without a name, or with the name "#128", is read from
+// icons/128.xpm. out may be null to test for existence, and it is left untouched on failure.
 bool FindProgramImage(ResourceType type, UINT id, const char* name, ResourceImage* out) {
   InitEmbeddedImages();
+  ResolveNumberedName(&id, &name);
   const QString base = name != nullptr ? QString::fromUtf8(name) : QString::number(id);
   if (base.isEmpty() || base.contains('/') || base.contains("..")) return false;
   const QString path = QStringLiteral(":/qnwin_images/%1/%2.xpm").arg(QLatin1String(Folder(type)), base);
@@ -127,6 +149,8 @@
 }  // namespace
 
 bool FindResourceImage(ResourceType type, UINT id, const char* name, ResourceImage* out) {
+  // Resolved here as well, so that a source gets "#170" as a number and need not parse it.
+  ResolveNumberedName(&id, &name);
   return FindInSource(type, id, name, out) || FindProgramImage(type, id, name, out);
 }
 
